MBX410_ProcessData handles every output value of the simulated DAC, yet its conversion loop does bookkeeping on each value that has little to do with the arithmetic. It steps and wraps a channel position, looks up that position's scale, and tests for an early return. At high output rates this cost is paid for each word sent.

Please make the conversion of long buffers cheaper. Words, rounding, saturation and return codes must stay exactly as they are. A NaN must still give MBX410_ERR_DATA, with the words before it written and the rest of the buffer untouched.

MBX410_ProcessData is a call here whose work grows with the amount of output data, because it turns each volt value into a word. The acquisition code passes its whole DAC buffer through it before sending, so the loop body is the place where a saving counts. The lock is already released around the loop, so what remains to improve is the cost per value.

For each value the present loop multiplies by scale[pos], tests the product for NaN, saturates, rounds, builds the word from pos, and then increments pos and compares it with n. The pos counter ties each iteration to the previous one, and the NaN test can leave the function in the middle of the loop. Both make it hard for a compiler to convert several values at once, although the arithmetic for one value does not depend on any other value.

I want the conversion loop to contain only arithmetic. The position follows a fixed pattern of length n, so I can lay out the scales and the shifted position bits once for a run of values and index both with the loop counter. If a run holds whole points, the same layout fits each run. With a limit of 64 values, kBlockValues / n * n gives 64 for eight entries and 63 for three, so a full run always ends on a point boundary. A limit of 64 keeps both arrays small on the stack, and since n is at most MBX410_MAX_CHANNELS, which is 8, there is always room for several points.

The NaN test has to stay ahead of the integer conversion, which is undefined for NaN. I can test the input instead of the product: both scales, 3276.7 and 32767, are finite and positive, so the product is NaN exactly when the value is. A small cleanCount function first goes through the run without an early exit, and it searches for the position only if something bad turned up. Checking the whole buffer in advance would be simpler, but it would read a long buffer twice from end to end. Checking run by run means the conversion reads values that have only just been loaded.

The failure case needs care, because today the words before the NaN are written and those from it on are not. Take 100 values, eight entries and a NaN at index 70. The present loop writes words 0 to 69 and returns MBX410_ERR_DATA. With runs of 64, the first run is clean and converts completely. The second has 36 values, of which cleanCount accepts 6, so words 64 to 69 are written and the call returns the same code with the same 70 words in place. I move the remark about this from inside the loop to the function's comment, since it describes what a caller gets.

For ordinary values I keep the saturation and rounding expressions as they are. With a 10 V second entry, 10 V scales to 32767 and gives 0x00017FFF both before and after, and 12 V saturates to the same word. Infinities are not NaN, so they pass the check and saturate as they do now.

Short buffers deserve a thought, because the layout costs something on each call. I limit it to the smaller of count and the run length, so a call with four values prepares only four elements. Such a call may gain nothing, but its setup stays in proportion to its size. With count equal to 0 the layout is empty, the loop does not run, and the result is MBX_OK as before. The table is still read before the lock is released.

A test should pin down the run boundaries rather than speed. Useful cases are three entries with mixed ranges and more than 63 values, compared word by word with the formula, and a buffer whose length is not a multiple of the entry count. A NaN at the first value, at the last value of a run and at the first value of the next run should each leave the later words at a prefilled marker. I have not measured the gain, and it will depend on the compiler and its options.

@@ -22,6 +22,9 @@
 
 const double kRangeVolts[2] = {10.0, 1.0};
 
+// Upper limit of the values MBX410_ProcessData checks and converts in one run.
+const int kBlockValues = 64;
+
 // Rounds a channel count up to the next supported mode, so 3 channels run in mode 4 and 5 or more
 // in mode 8.
 int chMode(int channels)
@@ -52,6 +55,16 @@
 void syncRunning(MBX410_HANDLE *h, const Mbx410Module *m)
 {
     h->dacRunning = m->running ? 1 : 0;
+}
+
+// Number of values before the first NaN, n when there is none. The loop has no early exit, so that
+// the usual clean run is checked quickly; the position is searched only after a hit.
+int cleanCount(const double *values, int n)
+{
+    bool bad = false;
+    for (int i = 0; i < n; ++i)
+        bad |= std::isnan(values[i]);
+    return bad ? int(std::find_if(values, values + n, [](double v) { return std::isnan(v); }) - values) : n;
 }
 
 // The DAC stops at once; what waits in the stream buffer is dropped.
@@ -305,6 +318,7 @@
 // below. The position, not the channel number, is encoded: 10 V for the second entry on the 10 V
 // range gives 0x00017FFF. Counting restarts at entry 0 on each call, so a buffer must begin on a
 // point boundary. Ranges come from the handle's table, which should match the one configured.
+// A NaN fails the call: the words before it are written, the rest of the buffer is left alone.
 int MBX410_ProcessData(MBX410_HANDLE *h, const double *values, uint32_t *words, int count, int flag)
 {
     Call call("MBX410_ProcessData");
@@ -322,29 +336,33 @@
     const int n = h->lchCount;
     if (n < 1 || n > MBX410_MAX_CHANNELS)
         return call.ret(MBX410_ERR_CONFIG);
-    double scale[MBX410_MAX_CHANNELS];
-    for (int i = 0; i < n; ++i)
-        scale[i] = 32767.0 / kRangeVolts[(h->lchTable[i] >> 8) & 1];
+    // Scale and position bits of each value in a run. A run holds whole points, so one layout fits all.
+    const int block = std::min(count, kBlockValues / n * n);
+    double scale[kBlockValues];
+    uint32_t tag[kBlockValues];
+    for (int i = 0; i < block; ++i) {
+        scale[i] = i < n ? 32767.0 / kRangeVolts[(h->lchTable[i] >> 8) & 1] : scale[i - n];
+        tag[i] = i < n ? uint32_t(i) << 16 : tag[i - n];
+    }
     call.lock.unlock();
-    int pos = 0;
-    for (int i = 0; i < count; ++i) {
-        double x = values[i] * scale[pos];
-        // Tested before the integer conversion, which is undefined for NaN. Words already produced
-        // stay in the buffer.
-        if (std::isnan(x)) {
-            call.lock.lock();
-            return call.ret(MBX410_ERR_DATA);
+    bool clean = true;
+    for (int done = 0; clean && done < count;) {
+        const int size = std::min(block, count - done);
+        // Checked before the integer conversion, which is undefined for NaN.
+        const int good = cleanCount(values + done, size);
+        for (int i = 0; i < good; ++i) {
+            double x = values[done + i] * scale[i];
+            // Out-of-range input saturates, infinities included: 12 V on the 10 V range becomes 32767.
+            // Rounding after it goes half away from zero, so 2.5 gives 3 and -2.5 gives -3.
+            x = x < -32768.0 ? -32768.0 : x > 32767.0 ? 32767.0 : x;
+            const int c = int(x < 0 ? x - 0.5 : x + 0.5);
+            words[done + i] = tag[i] | (uint32_t(c) & 0xFFFFu);
         }
-        // Out-of-range input saturates, infinities included: 12 V on the 10 V range becomes 32767.
-        // Rounding after it goes half away from zero, so 2.5 gives 3 and -2.5 gives -3.
-        x = x < -32768.0 ? -32768.0 : x > 32767.0 ? 32767.0 : x;
-        const int c = int(x < 0 ? x - 0.5 : x + 0.5);
-        words[i] = (uint32_t(pos) << 16) | (uint32_t(c) & 0xFFFFu);
-        if (++pos == n)
-            pos = 0;
+        clean = good == size;
+        done += size;
     }
     call.lock.lock();
-    return call.ret(MBX_OK);
+    return call.ret(clean ? MBX_OK : MBX410_ERR_DATA);
 }
 
 int MBX410_Send(MBX410_HANDLE *h, const uint32_t *words, int count, int timeoutMs)
